The scaling options dialog says nothing about what it loads, stores or hands to an export or import. A percentage such as "abc" is applied silently although it reads as 0, and if the settings store does not hand back the text that was applied, nobody learns of it until the wrong value turns up later. Please add diagnostics: warn when a loaded or applied percentage would put positions at 0 or give a non-finite factor, and when the store returns something other than what was applied. Loading, applying and using a percentage should be traceable on request, but quiet by default.

The dialog moves two percentages between the settings store, two text boxes and the operations, and none of these steps leaves a trace. The constructor puts the result of stored into each box, Command1_Click passes both texts to store and hides the dialog, and exportScale and importScale build a Scale from the current text. When a mesh comes out at the wrong size, there is no way to tell which of these steps supplied the number.

Two situations deserve more than a trace. The first is a text that cannot work as a scale. Scale keeps any text and reads one that is no number as 0, while a number too large for a double gives an infinite or NaN percentage. Today such a text goes straight into the store, which the command line reads as well. The model has checkScale for the moment of scaling, but by then the text may have been applied long before.

The second is the round trip through the store. The store function converts the text with toLocal8Bit, and that conversion loses characters which the local encoding lacks. The store may also not keep the value at all: in a build without a settings store, readScale always gives "100". In both cases Command1_Click carries on as if everything were fine, and the difference only appears the next time the value is read.

I use a QLoggingCategory for the messages, since the dialog is Qt code and the category lets somebody turn the detail on with a logging rule. Its threshold is QtWarningMsg, so the ordinary steps stay silent by default and only the two problems are printed. A message box would be the alternative for the warnings, but it would interrupt a modeless dialog and change what Apply does for the user. The request is for diagnostics, so the texts are still accepted and stored exactly as they are now.

For the unusable scale I test factor() rather than percent(), because the factor is what every coordinate is multiplied by. A percentage can be finite as a double and still overflow a Float32 factor, or be so small that the factor becomes 0. Testing the percentage alone would miss both. A plain "0" also triggers the warning, which is right, because it puts every position at 0 just as "abc" does. The message carries the percentage as well as the factor, so it is clear how the text was read.

For the round trip, store reads the key back right after writeScale and compares the decoded text with the text it was given. One comparison covers a lossy conversion and a store that ignores the write, so I need no separate check for either. It proves only what readScale returns at that moment. Whether the value has reached the disk probably depends on how the store is implemented, and I do not claim more than that in the comment.

Take "abc" in the export box. At present Apply writes "abc" under ScaleToObj and hides the dialog without a word. With the change it still writes "abc" and hides, but a warning says that ScaleToObj "abc" reads as 0 percent with factor 0. Take "50" in a build without a settings store: today the write vanishes silently, whereas now the warning says that ScaleToObj was applied as "50" but the store gives back "100". With a working store, "50" produces no warning, since its factor is 0.5 and the text comes back unchanged.

The operations read the boxes as they stand, so an export can use a percentage that was never applied. That makes the text in the box and the stored text two different facts, and the trace for exportScale and importScale reports both, together with the percentage and factor. This line is debug only. qCDebug does not evaluate its streamed arguments while the level is off, so the additional read of the store happens only when somebody asks for the trace. The returned Scale is built from the same toStdString text as before.

Loading gets the same unusable-scale check, because a bad value may have been stored in an earlier session or by another route. The constructor still fills the boxes after buildControls and in the same order, so setText emits scalesEdited just as it does today. That call moves into a small helper, and I adjust the constructor comment to say so. The comment at the top of the source also has to mention the messages.

One cost is visible by default: Apply now reads each key once after writing it. That is two small reads per click, and the header promises that the desktop program's readScale never throws, so no new failure can escape from the slot. The warnings come before hide(), and neither of them returns early, so the dialog closes in every case.

A test should apply "abc" and expect the warning through QTest::ignoreMessage, then check that the store holds "abc" and the dialog is hidden. A second case should apply "50" with a working store and confirm that no warning appears. With the debug level enabled, typing "50" without applying it and calling exportScale should produce a line that shows "50" beside the older stored text. The lossy conversion depends on the locale, so I would leave it out of an automated test unless the locale is fixed.

@@ -3,6 +3,10 @@
  * the dialog is made. Every edit emits scalesEdited at once, so readers see the typed text before
  * it is applied. Apply writes both texts back to the store and hides the dialog. exportScale and
  * importScale parse whatever each box holds when they are called.
+ *
+ * Warnings go to the logging category qmc.gui.scales: a loaded or applied percentage that would
+ * ruin a mesh, and a store that does not give back what was applied. Its debug level, off by
+ * default, traces every load, apply and use.
  */
 #include "form2.h"
 
@@ -11,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls.h"
 #include "stored_settings.h"
@@ -24,7 +30,44 @@
 // The store keeps bytes, so text goes through the local 8-bit encoding here and in store.
 QString stored(const char* key) { return QString::fromLocal8Bit(qmc::settings::readScale(key)); }
 
-void store(const char* key, const QString& text) { qmc::settings::writeScale(key, text.toLocal8Bit().toStdString()); }
+// Only warnings show until a logging rule such as "qmc.gui.scales.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcScales, "qmc.gui.scales", QtWarningMsg)
+
+void store(const char* key, const QString& text) {
+    qCDebug(lcScales) << key << "applied as" << text;
+    qmc::settings::writeScale(key, text.toLocal8Bit().toStdString());
+    // Differs when the local encoding lacks a character of the text, or when the store did not
+    // take the value (a build without a settings store always gives "100").
+    const QString back = stored(key);
+    if (back != text) {
+        qCWarning(lcScales) << key << "was applied as" << text << "but the store gives back" << back;
+    }
+}
+
+// Warns about a text that would put every position at 0 or at no finite place. It looks at the
+// factor, since a finite percentage can still be too large or too small for Float32.
+void warnIfUnusable(const char* key, const QString& text) {
+    const Scale scale(text.toStdString());
+    if (scale.factor() != 0 && std::isfinite(scale.factor())) return;
+    qCWarning(lcScales) << key << text << "reads as" << scale.percent() << "percent, factor" << scale.factor();
+}
+
+// Fills box with the stored text, usable or not.
+void load(QLineEdit* box, const char* key) {
+    const QString text = stored(key);
+    qCDebug(lcScales) << key << "loaded as" << text;
+    warnIfUnusable(key, text);
+    box->setText(text);
+}
+
+// The scale an operation is about to use. The trace names the stored text too, because the box
+// may hold typing that was never applied.
+Scale scaleInUse(const char* key, const QString& text) {
+    const Scale scale(text.toStdString());
+    qCDebug(lcScales) << key << "used as" << text << "percent" << scale.percent() << "factor" << scale.factor()
+                      << "stored as" << stored(key);
+    return scale;
+}
 
 // "Scale to: [box] %" inside a framed group.
 QGroupBox* scaleGroup(const QString& caption, QLineEdit* box) {
@@ -42,17 +85,17 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     keepAltKeysOutOfTextBoxes();
     buildControls();
-    // Filled after buildControls, so setText already emits scalesEdited, but no receiver outside
-    // the constructor can be connected yet.
-    txtScaleToObj_->setText(stored(qmc::settings::kScaleToObj));
-    txtScaleFromObj_->setText(stored(qmc::settings::kScaleFromObj));
+    // Filled after buildControls, so the setText in load already emits scalesEdited, but no
+    // receiver outside the constructor can be connected yet.
+    load(txtScaleToObj_, qmc::settings::kScaleToObj);
+    load(txtScaleFromObj_, qmc::settings::kScaleFromObj);
 }
 
 QString Form2::scaleToObj() const { return txtScaleToObj_->text(); }
 QString Form2::scaleFromObj() const { return txtScaleFromObj_->text(); }
 // Parsed from the box as it stands on each call, so unapplied typing counts too.
-Scale Form2::exportScale() const { return Scale(scaleToObj().toStdString()); }
-Scale Form2::importScale() const { return Scale(scaleFromObj().toStdString()); }
+Scale Form2::exportScale() const { return scaleInUse(qmc::settings::kScaleToObj, scaleToObj()); }
+Scale Form2::importScale() const { return scaleInUse(qmc::settings::kScaleFromObj, scaleFromObj()); }
 
 void Form2::buildControls() {
     setObjectName(QStringLiteral("Form2"));
@@ -91,6 +134,9 @@
     // Both are written on every "Apply", changed or not.
     store(qmc::settings::kScaleToObj, txtScaleToObj_->text());
     store(qmc::settings::kScaleFromObj, txtScaleFromObj_->text());
+    // An unusable percentage is stored all the same; the log tells where it came from.
+    warnIfUnusable(qmc::settings::kScaleToObj, txtScaleToObj_->text());
+    warnIfUnusable(qmc::settings::kScaleFromObj, txtScaleFromObj_->text());
     // Hidden, not destroyed, so the boxes keep their texts for later reads and the next show().
     hide();
 }
